When a supplied weapon finishes filling up in a grid cell, nothing marks the moment it becomes usable. The last sliver of the fill closes and the picture looks the same before and after, so a player watching several cells can easily miss it. Please make the weapon's picture swell briefly and settle back once its fill-up completes. The weapon should be ready at the same moment as now, not after the effect. Weapons that are ready at once should not pulse, and a cell refilled or cleared in mid-pulse must not keep an enlarged picture.

At the end of a fill-up, EnableAfterTime leaves its loop and sets _ready to true, and the routine is over. The fill amount is the only thing the player sees change, and it reaches its full value without any accent. The change from waiting to usable is therefore almost invisible, although it is the moment the player is waiting for.

The routine already knows exactly when that moment is, so the effect belongs there, directly after _ready becomes true. Putting it before that assignment would lengthen the wait by the length of the pulse and change the supply rhythm. With the pulse afterwards, the weapon can be picked up while the picture is still moving. The branch for a weapon that is ready at once leaves through co_return before this point, so merged weapons, which the input code places with first set to false, do not pulse. I think that is right, because the pulse says that a wait is over, and those weapons had none.

For the swelling I use the size of the layout rectangle rather than the transform's local scale. Changing the local scale would mean remembering whatever value the scene gave it, and a stopped routine could leave it altered. The size has a known base: ShowPicture already returns to the picture's native size before multiplying by kPictureScale. I move that step into a helper, ScalePicture, which takes the scale as a parameter, and ShowPicture calls it with kPictureScale. Each pulse frame also starts from the native size, so the factors cannot pile up. An image without a picture still keeps its size, because the helper returns early for it.

The curve is a parabola over kPulseTime, 0.2 s, with a peak growth of kPulseGrowth, 0.15. For a picture 100 wide, the present code gives 140 when the fill completes and keeps it there. Under the new code the width is still 140 in the frame in which _ready turns true, about 155.75 after 0.05 s, 161 after 0.1 s, and 140 again once 0.2 s have passed. The share of elapsed time is capped at 1, where the growth term is exactly 0, so the picture always settles at its ordinary size. A single slow frame of 0.25 s goes straight to that end value, and the player then simply sees no swelling.

Interruption is the case that needs care. StopFillUp currently stops the routine and drops its handle, which is enough while the routine only writes fills and _ready. With a pulse, stopping halfway could leave the rectangle at 161 instead of 140. A following weapon with a picture would correct that through ShowPicture, but one without a picture keeps the image's size and would inherit the swollen rectangle. So StopFillUp restores the ordinary scale first, and only when the routine is still running. That condition means a cell whose image was merely set up in the scene is not resized by its first call.

Picking the weapon up during the pulse is harmless. The drag probably only hides the picture, so the routine finishes resizing an image nobody sees, and a weapon put back appears at its normal size or in the last moments of the swell. The pulse counts Time::GetDeltaTime, as the fill does, so both slow down or pause with game time.

When the interval is 0, the fill loop is skipped, but the pulse loop still runs. The fill amount stays where it was before, so the pulse adds nothing visible there, and I leave that case alone. The pulse divides only by the constant kPulseTime, so the remark about division by 0 stays true, but it has to say which loop it means.

Tests should pin down that the cell is ready in the same frame as before, while its picture still has its ordinary size. They should also check that the size exceeds it about 0.1 s later and returns exactly once the pulse is over. Two more cases matter: a weapon placed with first set to false keeps a constant size over the following frames, and clearing the cell in mid-pulse brings the size back to 140 for a picture 100 wide.

@@ -2,9 +2,12 @@
  * Keeps one slot's state in free, _ready, _name and _sprite, and its images in step with it. Clear
  * frees the cell, SetWeapon occupies it and leaves EnableAfterTime to make it ready, GetWeapon
  * lifts the weapon out without freeing the cell, and Reset undoes that lift. SetWeapon and Clear
- * stop a running fill-up first, so an old routine cannot write into the new state.
+ * stop a running fill-up first, so an old routine cannot write into the new state. A completed
+ * fill-up ends in a short pulse of the picture, which the same routine runs.
  */
 #include "game/ui/GridCell.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,15 @@
 
 // A weapon's pictures are drawn this much larger than their own size.
 constexpr float kPictureScale = 1.4f;
+// The pulse after a fill-up: its length in seconds and how much the picture grows at its peak.
+constexpr float kPulseTime = 0.2f;
+constexpr float kPulseGrowth = 0.15f;
+
+// 1 at the start and from kPulseTime on, 1 + kPulseGrowth halfway.
+float PulseScale(float passed) {
+    const float t = std::min(passed / kPulseTime, 1.0f);
+    return 1.0f + kPulseGrowth * 4.0f * t * (1.0f - t);
+}
 
 void Show(const Engine::Handle<Engine::Image>& image, bool shown) {
     if (Engine::Image* i = image.Get()) {
@@ -35,17 +47,12 @@
     (parent != nullptr ? parent->GetGameObject() : text->GetGameObject()).SetActive(shown);
 }
 
-// The picture at its own size, then larger by the cell's scale; without a picture the image keeps
-// its size, so that a weapon without one never grows the image on every fill.
-void ShowPicture(const Engine::Handle<Engine::Image>& image,
-                 const Engine::Handle<Engine::RectTransform>& layout,
-                 const std::shared_ptr<const Engine::Picture>& picture) {
+// The picture at its own size, then larger by `scale`; without a picture the image keeps its
+// size, so that a weapon without one never grows the image on every fill.
+void ScalePicture(const Engine::Handle<Engine::Image>& image,
+                  const Engine::Handle<Engine::RectTransform>& layout, float scale) {
     Engine::Image* i = image.Get();
-    if (i == nullptr) {
-        return;
-    }
-    i->picture = picture;
-    if (picture == nullptr) {
+    if (i == nullptr || i->picture == nullptr) {
         return;
     }
     // Going back to the picture's own size first keeps the scale from piling up: a picture 100
@@ -53,8 +60,17 @@
     i->SetNativeSize();
     Engine::RectTransform* rect = layout.Get() != nullptr ? layout.Get() : i->GetRectTransform();
     if (rect != nullptr) {
-        rect->SetSize(rect->GetRect().GetSize() * kPictureScale);
+        rect->SetSize(rect->GetRect().GetSize() * scale);
     }
+}
+
+void ShowPicture(const Engine::Handle<Engine::Image>& image,
+                 const Engine::Handle<Engine::RectTransform>& layout,
+                 const std::shared_ptr<const Engine::Picture>& picture) {
+    if (Engine::Image* i = image.Get()) {
+        i->picture = picture;
+    }
+    ScalePicture(image, layout, kPictureScale);
 }
 
 }  // namespace
@@ -124,7 +140,7 @@
 
 // The fill is the share of the interval that has passed: with an interval of 2 s, after 0.5 s
 // remaining is 1.5 and the fill is 1 - 1.5 / 2 = 0.25. The weapon becomes ready only after the
-// loop.
+// loop that fills, and its picture then pulses once.
 Engine::Routine GridCell::EnableAfterTime(bool first) {
     if (!first) {
         SetFills(1.0f);
@@ -138,10 +154,17 @@
         co_await Engine::NextFrame{};
     }
     _ready = true;
+    // The weapon can already be picked up here; the pulse only shows that it became ready.
+    float passed = 0.0f;
+    while (passed < kPulseTime) {
+        co_await Engine::NextFrame{};
+        passed += Engine::Time::GetDeltaTime();
+        ScalePicture(fSprite, fSpriteR, kPictureScale * PulseScale(passed));
+    }
 }
 
-// Gives 0 when no level configuration is set; the loop in EnableAfterTime is then not entered, so
-// nothing is divided by 0.
+// Gives 0 when no level configuration is set; the fill loop in EnableAfterTime is then not
+// entered, so nothing is divided by 0.
 float GridCell::WeaponInterval() const {
     const System::Configs* c = configs.Get();
     return c != nullptr && c->levelConfig ? c->levelConfig->weaponInterval : 0.0f;
@@ -164,6 +187,10 @@
 }
 
 void GridCell::StopFillUp() {
+    // Stopped in mid-pulse, the picture would stay enlarged.
+    if (_fillUp.IsRunning()) {
+        ScalePicture(fSprite, fSpriteR, kPictureScale);
+    }
     _fillUp.Stop();
     _fillUp = {};
 }
